The benchmark's opening comment states three targets for classifying a day's recording: under 1 s, peak memory under 150 MB, and no allocation on the per-sample path. The program only prints its figures and gives no verdict, so a regression past a target goes unnoticed unless someone compares the numbers by hand.

Please add a `--check_targets` option. After the benchmarks have run, it should say for each target whether it was met, missed or not measured, and exit with a non-zero status unless all three were measured and met. Without the option, the output and exit status should stay as they are.

The opening comment promises three things about a day's recording: under 1 s on one core, under 150 MB of peak memory, and no allocation on the per-sample path. The figures needed to judge them are mostly there already. `BM_PipelineFromTheStore` reports its time and a `peak_MB` counter, and `BM_PerSamplePath` counts allocations. What is missing is the comparison. The program ends in `BENCHMARK_MAIN()`, whose exit status reflects whether the arguments were accepted and the benchmarks ran, not what they measured.

Take a day that needs 1.3 s with a peak of 90 MB. Today the report shows about 1300 ms and a `peak_MB` of 90, and the process exits with 0. With `--check_targets` I want the time target reported as missed with its 1.3 s, the memory target reported as met, and an exit status of 1. At 0.8 s and 90 MB, with no allocations, all three are met and the status is 0.

The check has to be opt-in. People run benchmarks on laptops, in debug builds and under profilers, where missing 1 s means nothing. So the flag decides only whether the verdict is given. The figures are noted in every run, since noting one costs a comparison or two.

One alternative is `SkipWithError` on the benchmark state when a target is missed. I don't want that, because it turns the result into an error row and hides the very figures a person needs to see how far off the run was. A custom reporter could read the finished results, but passing my own display reporter would take over the choice of output format. Collecting the figures beside the benchmarks and judging them at the end leaves the library's report alone.

All three targets have the same shape, a figure that must stay under a limit, so one small class, `Target`, can hold them. "No allocation" fits too: the count is a whole number, so being under 1 is the same as being 0. Each target keeps the largest figure it was given. The library may call a benchmark function several times, while it settles the iteration count or when repetitions are asked for, and a target that holds in one run but not in the next does not hold. This is stricter than taking the fastest run, but it is the honest reading of a stated limit.

The benchmark state offers no plain accessor for elapsed time that I would rely on, so `BM_PipelineFromTheStore` takes its own `steady_clock` reading around the loop and divides by `state.iterations()`. That is wall time, matching the `UseRealTime()` registration. The recording is generated by `TheDay()` before the clock starts, and the reading after the loop includes the destruction of the last beat list and template set. The figure should therefore agree closely with the one in the report.

Memory needs more care. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether the write worked. If it failed, the peak would probably still include the generation of the recording, and the verdict would blame the pipeline for it. So `ResetPeak` should return whether the write succeeded, with an explicit flush so that the stream state reflects the actual write. `PeakMegabytes` can also return 0.0 when the status file yields nothing, and 0 would pass as comfortably under 150. The memory figure counts only when the reset worked and the peak is above zero. The `peak_MB` counter keeps showing what it shows today.

There is a similar trap with the recording itself. When the sample file cannot be opened, the store keeps a sample count of 0, and classifying nothing probably takes almost no time. A check that looked only at the time would call that a success. `Note` therefore takes the number of frames and ignores a figure measured over fewer than the 8,640,000 frames the comment speaks of. With 0 frames and a time of, say, 0.0001 s, the time target comes out as not measured instead of met.

That leads to what "not measured" should do to the exit status. It could be neutral, which is friendlier with `--benchmark_filter`: filtering down to `BM_PerSamplePath` leaves time and memory unmeasured. But a script using the option as a gate wants status 0 to mean that the targets hold, and a filter typo that selects nothing must not pass. So an unmeasured target counts as a failure and is named as such. Anyone who filters can still read the line for the target they care about.

In `BM_PerSamplePath` the `allocations` variable keeps only the last iteration's count, since each iteration overwrites it. That is fine for the counter, but the target should hold in each iteration, so I note the count inside the loop, right after it is taken. The subtraction has already happened by then, so noting it cannot affect the count, and two comparisons per pass over a whole day do not affect the timing. `BM_BlockDetector` reports allocations as well, but the stated target covers the per-sample path, so I leave that benchmark without a verdict.

The verdict lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. Each line for a measured target gives the largest figure and the limit, so a miss can be judged without scrolling back. `CheckTargets` evaluates all three targets before combining them, because a short-circuiting `&&` would stop at the first miss and keep quiet about the rest.

`BENCHMARK_MAIN()` leaves no room for an exit status of my own, so it gives way to a written-out `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library rejects arguments it does not know, so `--check_targets` has to be taken out of `argv` first. `std::remove_if` does that and keeps the order of the remaining arguments. A misspelling such as `--check_target` stays in `argv` and is refused with status 1, as any unknown argument is.

The flag will not appear in the library's own `--help` text, so the opening comment has to document it right after the targets it checks. The limits then exist both in that comment and in the three `Target` objects. I keep those objects together near the top, so that a changed target is easy to change in both places.

There is no natural unit test for a benchmark program, but a few runs are worth doing by hand. A plain run should print no verdict lines and exit with 0. With the option, the three lines should appear on stderr and the status should match them. Adding a filter that selects only `BM_PerSamplePath` should name time and memory as not measured and give status 1. Whether a given machine meets the 1 s limit still has to be checked there before the option goes into an automated build.

@@ -4,6 +4,12 @@
 // back per slice. Targets: under 1 s on one core, peak memory under 150 MB, no
 // allocation on the per-sample path.
 //
+// With --check_targets the program says on stderr, once the benchmarks have
+// run, how each target came out, and exits with 1 unless all three were
+// measured and met. A target is not measured when a --benchmark_filter leaves
+// its benchmark out, when the day's recording could not be written or read
+// whole, or when the system does not tell the peak memory.
+//
 // Stages measured apart: the slice reads, the per-sample path alone (scaling,
 // detector, fiducial walk), the block detector alone, and the whole pipeline
 // with the store and with the samples in memory (the difference of the last
@@ -11,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -53,6 +62,60 @@
 namespace {
 
 constexpr int kSlice = 600;
+constexpr int kDayFrames = 8640000;
+
+// One of the targets stated at the top: a figure that has to stay under its
+// limit in every run that measures it, so the largest one is kept.
+class Target {
+public:
+    Target(const char* what, const char* unit, double limit) : m_what(what), m_unit(unit), m_limit(limit) {}
+
+    // A figure measured over `frames` frames. One over less than the whole day
+    // (its sample file could not be written or opened) tells nothing about the
+    // target and is not taken.
+    void Note(int frames, double figure)
+    {
+        if (frames < kDayFrames)
+            return;
+        m_largest = m_measured ? std::max(m_largest, figure) : figure;
+        m_measured = true;
+    }
+
+    // Says how the target came out; true when it was measured and met. On
+    // stderr, since stdout may carry the report as JSON or CSV.
+    bool Check() const
+    {
+        if (!m_measured) {
+            std::fprintf(stderr, "target not measured: %s\n", m_what);
+            return false;
+        }
+        const bool met = m_largest < m_limit;
+        std::fprintf(stderr, "target %s: %s: %.6g %s (has to be under %g)\n", met ? "met" : "missed", m_what,
+                     m_largest, m_unit, m_limit);
+        return met;
+    }
+
+private:
+    const char* m_what;
+    const char* m_unit;
+    double m_limit;
+    double m_largest = 0.0;
+    bool m_measured = false;
+};
+
+Target g_timeTarget("time of the whole pipeline", "s", 1.0);
+Target g_memoryTarget("peak memory of the whole pipeline", "MB", 150.0);
+// Under one allocation: none.
+Target g_allocationTarget("allocations on the per-sample path", "allocations", 1.0);
+
+// Every target is reported, also after one that was missed.
+bool CheckTargets()
+{
+    const bool time = g_timeTarget.Check();
+    const bool memory = g_memoryTarget.Check();
+    const bool allocations = g_allocationTarget.Check();
+    return time && memory && allocations;
+}
 
 // The day's recording, written once as a sample file.
 struct Day {
@@ -118,9 +181,13 @@
     return 0.0;
 }
 
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system did not take the reset: the peak then still holds
+// what came before, the making of the recording included.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // One classification of the whole day, slices read through `slices`.
@@ -168,8 +235,9 @@
 {
     Day& day = TheDay();
     StoreReader slices(day.store);
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     int beats = 0, templates = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CBeatList list;
         CTemplate set;
@@ -180,10 +248,16 @@
         beats = list.GetCount();
         templates = set.GetTemplateCount();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double peak = PeakMegabytes();
     Report(state, day.store.GetSampleCount());
     state.counters["beats"] = beats;
     state.counters["templates"] = templates;
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = peak;
+
+    g_timeTarget.Note(day.store.GetSampleCount(), elapsed.count() / static_cast<double>(state.iterations()));
+    if (peakReset && peak > 0.0)
+        g_memoryTarget.Note(day.store.GetSampleCount(), peak);
 }
 BENCHMARK(BM_PipelineFromTheStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,6 +308,7 @@
             mc.ProcessSample(0, p, frame);
         }
         allocations = g_allocations - before;
+        g_allocationTarget.Note(total, static_cast<double>(allocations));
         benchmark::DoNotOptimize(mc.TakeDetectionCount());
     }
     Report(state, total);
@@ -264,6 +339,32 @@
 }
 BENCHMARK(BM_BlockDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --check_targets out of the arguments, which the benchmark library
+// would refuse as unknown; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::strcmp(argument, "--check_targets") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the targets' verdict as the exit status, when asked for.
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !CheckTargets())
+        return 1;
+    return 0;
+}
